When the chart file cannot be written and the error stream also refuses the message that names it, the run stops there and the requested report is not attempted. An older report can then stay under that name as if it belonged to this run. The comments promise that each requested file is written whatever became of the other. Please make that hold when the error stream refuses a write too: the report should still be tried, and the caller should still learn of the refusal afterwards. Message texts, their order and the exit statuses should stay as they are.

The rule for these files is stated above `writeRunFiles`: each requested file is written for the cases, whatever became of the other. The present code keeps that rule for one kind of failure only. When `replaceFile` throws `OutputError` for the chart, `writeFile` catches it, names the file on `err` and returns false, and the run goes on to the report.

The gap is in the catch handler itself. It calls `writeChecked`, which throws `WriteFailed` when the stream refuses the text. Nothing in `writeFile` catches that exception, and nothing in `writeRunFiles` does either. So a chart that fails while `err` is unusable ends the whole function before the report is reached. The careful ordering of `writeFile(...) && written` does not help, because it only guards against short-circuit evaluation, and an exception bypasses it completely.

Take a run that asks for a chart `missing/pv.svg`, in a directory that does not exist, and a report `run.html`, with a standard error that refuses writes. Today `replaceFile` throws `OutputError` for the chart, the handler calls `writeChecked`, and `WriteFailed` leaves `writeRunFiles` from inside the chart branch. `run.html` is not touched. If a file of that name exists from an earlier run, it stays and looks current. With the new behaviour the chart fails in the same way, but the refusal is held back, `run.html` is written, and only then does `WriteFailed` reach the caller.

I want the caller to keep receiving `WriteFailed`. It carries the `errno` and says which stream refused, and its `closedPipe()` lets the program end without a word when the reader went away. Turning the refusal into a plain `exitWriteFailed` would lose that information, and probably change what the top level of the program does with it. So the exception is postponed, not swallowed.

The obvious alternative is to collect the failure lines in a vector and write them all once both files have been tried. That also gets the report written, but it has a cost. If rendering the report throws something else after the chart has failed, such as `std::bad_alloc`, the collected line about the chart is lost, whereas today it is already on `err` by then. I prefer to write each line at the moment of its failure, as now, and to hold back only the refusal.

The second alternative is a try block around the chart branch in `writeRunFiles`, with the exception saved in a local variable. That works for two files, but it puts the error handling beside the code that builds the chart, and the report branch would need the same treatment or a comment explaining why it has none. The state involved is small and belongs together: the stream, whether every file was written, and the first refusal. A small class in the anonymous namespace, `RunFiles`, holds these three and takes over the work of `writeFile`.

`RunFiles::write` does what `writeFile` does, with the same failure text and the same handler for `OutputError`. Instead of returning a bool it records the failure in `allWritten_`. That removes the need for the `&& written` ordering and for the comment that explains it, because the two branches no longer combine any values. Each branch simply hands over a path and a text.

The line goes through a private `writeLine`, which calls `writeChecked` with the same arguments as before, including the flush, and stores a `WriteFailed` in a `std::optional`. The optional is enough, and I do not need `std::exception_ptr`: the class is copyable, its members are a bool and an int, and it is the one type I mean to hold. Any other exception still passes straight through, as it does now.

There is one choice to make when both files fail and `err` refused the first line. I do not ask the stream again. The first refusal holds the `errno` that explains what happened, and a second attempt on a stream already in a failed state would probably tell us nothing new. Today the second line is not attempted in that case either, since the function has already been left, so nothing is lost on the error stream.

`RunFiles::finish` ends the sequence. It throws the held refusal if there is one, and otherwise returns `exitResults` or `exitWriteFailed` by the same test as the present return statement. When neither a chart nor a report is requested, `allWritten_` keeps its initial true and the result is `exitResults`, as today. The refusal takes precedence over the status, which matches the present outcome, where the exception leaves before any status is returned.

I also want `writeRunFiles` to have no `err` of its own. If it still took the stream, a later addition could write to it directly and bring the early exit back. So the template takes a `RunFiles` in its place, and the three public writers pass `RunFiles(err)`. Their own signatures stay as they are, so callers compile unchanged, and sizings, checks and films all gain the behaviour because they share this one template.

With a working error stream nothing a user sees should differ. Suppose that both `missing/pv.svg` and `missing/run.html` cannot be written. Today `err` receives a line for the chart and then one for the report, each starting with `plain-bearings-calc: `, and the status is `exitWriteFailed`. Under the new code the same two lines appear in the same order, each flushed at the moment of its failure, and the status is the same.

A test should pin the new case with a stream whose buffer refuses every write, a chart path that cannot be written and a report path that can. It should expect `WriteFailed` and also find the new report in place. A second test should use the same refusing stream with both paths writable and expect `exitResults`, since `err` is not written to when nothing fails. A third should make both files fail on an ordinary string stream and compare the two lines and the status, which guards the part that must not move.

The comments need attention too. The summary at the top says that a failed file is named without stopping the other file, which is the claim that does not hold today when `err` refuses. It should now also say what happens to the refusal. The comment above `writeRunFiles` should say when `WriteFailed` is thrown, because a reader of the two branches alone can no longer see where it comes from.

@@ -3,8 +3,10 @@
  * record into the case the report shows, and picks the report's date. The three public writers
  * share one template; a member pointer tells it which of the report's case lists to fill. Each
  * file is handed to replaceFile whole. A failed file is named on `err` without stopping the other
- * file. reportDateFrom prefers SOURCE_DATE_EPOCH's seconds over the current time and gives no date
- * when that text is not a plain, in-range count.
+ * file. An `err` that refuses the name does not stop the other file either: RunFiles holds the
+ * refusal back and throws it once each requested file has been tried. reportDateFrom prefers
+ * SOURCE_DATE_EPOCH's seconds over the current time and gives no date when that text is not a
+ * plain, in-range count.
  */
 #include "outputfiles.h"
 
@@ -25,20 +27,61 @@
 // Prefixes every write error on `err` and is also the program name stored in each report.
 constexpr std::string_view programName = "plain-bearings-calc";
 
-// Writes the file `path` whole, or leaves it as it was and names it and the reason on
-// `err`; false then.
-bool writeFile(const std::string& path, const std::string& text, std::ostream& err)
-{
-    // replaceFile signals a failed write by throwing OutputError, caught below; the third argument
-    // is the reason text carried by that error.
-    try {
-        replaceFile(path, text, "не удалось записать " + echoed(path));
-        return true;
-    } catch (const OutputError& error) {
-        writeChecked(err, Stream::Error, std::string(programName) + ": " + error.what() + '\n', true);
-        return false;
+// Writes the files of one run and names each one not written on `err`. When `err` refuses such a
+// line, the refusal is held back until finish(), so that it cannot keep a later file from being
+// tried.
+class RunFiles {
+public:
+    explicit RunFiles(std::ostream& err)
+        : err_(err)
+    {
     }
-}
+
+    // Writes the file `path` whole, or leaves it as it was and names it and the reason on
+    // `err`.
+    void write(const std::string& path, const std::string& text)
+    {
+        // replaceFile signals a failed write by throwing OutputError, caught below; the third
+        // argument is the reason text carried by that error.
+        try {
+            replaceFile(path, text, "не удалось записать " + echoed(path));
+        } catch (const OutputError& error) {
+            allWritten_ = false;
+            writeLine(std::string(programName) + ": " + error.what() + '\n');
+        }
+    }
+
+    // To be called once every file has been tried: the run's exit status, or the WriteFailed
+    // held back, thrown now, when `err` refused a line.
+    [[nodiscard]] int finish() const
+    {
+        if (refusal_) {
+            throw *refusal_;
+        }
+        return allWritten_ ? exitResults : exitWriteFailed;
+    }
+
+private:
+    // Writes `line` on `err` at once, not in finish(), so that it is out even if making the next
+    // file's text throws.
+    void writeLine(const std::string& line)
+    {
+        // An `err` that refused one line is not asked again: the first refusal has the errno that
+        // tells the cause.
+        if (refusal_) {
+            return;
+        }
+        try {
+            writeChecked(err_, Stream::Error, line, true);
+        } catch (const WriteFailed& refused) {
+            refusal_ = refused;
+        }
+    }
+
+    std::ostream& err_;
+    std::optional<WriteFailed> refusal_;  // none: `err` took every line so far
+    bool allWritten_ = true;
+};
 
 // All three case lists start empty; writeRunFiles then fills only the list for its kind of case.
 CalculationReport reportOf(const FileRequests& requests)
@@ -52,29 +95,27 @@
         .films = {}};
 }
 
-// Writes each requested file for the cases, whatever became of the other: the chart, the
-// report with the cases in its list `kept`.
+// Writes each requested file for the cases through `files`, whatever became of the other: the
+// chart, the report with the cases in its list `kept`. Throws WriteFailed only after that, when
+// the error stream refused to take the name of a failed file.
 template <class Case>
 int writeRunFiles(const FileRequests& requests, std::span<const Case> cases, std::span<const std::string> carriedNames,
-    std::ostream& err, std::vector<Case> CalculationReport::*kept)
+    RunFiles files, std::vector<Case> CalculationReport::*kept)
 {
-    bool written = true;
     if (requests.chart) {
         const RunChart chart{.kind = requests.chartKind,
             .allMaterials = requests.allMaterials,
             .decimalSeparator = requests.decimalSeparator};
-        // writeFile stays on the left of && so that it runs even after an earlier failure; with
-        // `written` first, a failed chart would also skip the report.
-        written = writeFile(*requests.chart, standaloneSvg(runChartSvg(cases, chart)), err) && written;
+        files.write(*requests.chart, standaloneSvg(runChartSvg(cases, chart)));
     }
     if (requests.report) {
         CalculationReport report = reportOf(requests);
         (report.*kept).assign(cases.begin(), cases.end());
         report.carriedNames.assign(carriedNames.begin(), carriedNames.end());
-        written = writeFile(*requests.report, calculationReportHtml(report), err) && written;
+        files.write(*requests.report, calculationReportHtml(report));
     }
-    // With no file requested, `written` stays true and the result is exitResults.
-    return written ? exitResults : exitWriteFailed;
+    // With no file requested, none has failed and the result is exitResults.
+    return files.finish();
 }
 
 }  // namespace
@@ -119,19 +160,19 @@
 int writeSizingFiles(const FileRequests& requests, std::span<const SizingReportCase> cases,
     std::span<const std::string> carriedNames, std::ostream& err)
 {
-    return writeRunFiles(requests, cases, carriedNames, err, &CalculationReport::sizings);
+    return writeRunFiles(requests, cases, carriedNames, RunFiles(err), &CalculationReport::sizings);
 }
 
 int writeCheckFiles(const FileRequests& requests, std::span<const CheckReportCase> cases,
     std::span<const std::string> carriedNames, std::ostream& err)
 {
-    return writeRunFiles(requests, cases, carriedNames, err, &CalculationReport::checks);
+    return writeRunFiles(requests, cases, carriedNames, RunFiles(err), &CalculationReport::checks);
 }
 
 int writeFilmFiles(const FileRequests& requests, std::span<const FilmReportCase> cases,
     std::span<const std::string> carriedNames, std::ostream& err)
 {
-    return writeRunFiles(requests, cases, carriedNames, err, &CalculationReport::films);
+    return writeRunFiles(requests, cases, carriedNames, RunFiles(err), &CalculationReport::films);
 }
 
 std::optional<std::string> reportDateFrom(const char* sourceDateEpoch, std::int64_t now)
